`ScalarSubqueryColumns` misses columns that the result really takes from a scalar subquery. A statement that starts with WITH yields nothing. A derived table's columns are found only when it comes first in FROM and the list has a star; picking `card` or `q.card as c` by name loses them. A list holding just `t.*` even reports the columns of a derived table beside `t`.

Follow stars and plain column picks into derived tables and WITH queries anywhere in FROM, respecting qualifiers and aliases. Sources renamed by a column list should report nothing. PostgreSQL results need these origins for their declared types.

`ScalarSubqueryColumns` exists because PostgreSQL gives no declared type to a result column computed by a scalar subquery, whereas SQLite passes on the type of the inner column. The function reads the statement's outline and returns, for each such column, its result name, the inner column and the tables it may come from. The PostgreSQL side of the server asks for this list when it describes a result, so a column missing from the list probably ends up with a weaker type than the same column has on SQLite.

The present walk starts by skipping opening parentheses and then requires the word `select`. A statement beginning with WITH fails that test at its first token, and the function returns an empty list. Take `with q as (select (select mc from t_card) as card, id from t) select card, id from q`. The result column `card` plainly comes from `mc` of `t_card`, yet nothing is reported. The same happens to a derived table that itself opens with WITH, because the recursion goes through the same test.

The second gap is in how derived tables are entered. The walk keeps one flag, `star`, set when an item ends in `*`, and it recurses only if that flag is set and the token right after FROM is an opening parenthesis. So `select * from (select (select mc from t_card) as card, id from t) q` works, but `select q.card as c from (...) q` does not, since no item is a star. Nor does `select * from t join (...) q on t.id = q.id`, since the first source is a plain table.

The flag also loses the qualifier, which makes the walk report too much. For `select t.* from (select (select mc from t_card) as card, id from x) q join t on t.id = q.id`, the item ends in `*`, the first source is parenthesised, and `card` is reported although the result has no column from `q`. If `t` happens to have its own `card`, that column would be given the wrong origin.

All of these have one cause: the walk does not connect an item of the list with the source it names. I therefore record each item that takes something unchanged from a source as a `Pick`, holding its qualifier, its column (empty for a star) and its result name. After the list is read, `querySources` returns the sources of the FROM list that are queries, each with its name and its own columns, and every pick is matched against them. With this, `q.card as c` yields an entry named `c` with column `mc` and table `t_card`, and the `t.*` statement above yields none.

The smaller alternative is to keep the flag, add a test for WITH and skip ahead to the main SELECT. That would find scalar subqueries written directly in the main list, but a WITH statement usually has them inside the named query and picks them by name outside, so the main case would stay empty. Expanding every column of every source is the other extreme. It would need the catalogue to know what a plain table's star stands for, and this code works on the text alone.

A WITH query's columns are worked out once, when `readWith` reaches its definition, and stored under its name in a `NamedQuery`. At that moment the list holds the enclosing WITH queries and the earlier siblings, which is the visibility that a non-recursive WITH has in PostgreSQL. It also ends the recursion naturally: in `with t_card as (select * from t_card) select * from t_card`, the inner `t_card` is not yet in the list, so it counts as the real table and the query cannot follow itself. `findQuery` searches from the back, so an inner definition hides an outer one of the same name.

Reading WITH introduces a new way to be wrong. In `with t_card as (select 'x' as mc) select (select mc from t_card) as card`, the scalar subquery reads the WITH query and not the stored table. Reporting `t_card` would give `card` the type of an unrelated column. `subqueryColumn` therefore gives up when a table that the column may come from is the name of a WITH query. The check sits inside the qualifier test, so a subquery whose qualifier names a different, stored table is still accepted.

A column list after a name, as in `with q(a, b) as (...)` or `(...) as q(a, b)`, renames columns by position. The entries carry no position, and a star over a plain table makes positions unknowable from the text, so I report no columns for such a source. For the derived form this changes the answer: today a star over it reports the inner name, which the result does not have. A renamed WITH query still goes into the list with no columns, because it must go on hiding a stored table of the same name.

Parentheses in FROM need care, because the present code skips any number of them. `((select ...)) q` is one source named `q`, while `((select ...) a join b on ...)` is a group whose first member is named `a`. I tell them apart by what follows the outer closing parenthesis. If a name follows, or there was a single parenthesis, the whole piece is the derived table. Otherwise the scan steps inside one level and keeps a depth, so that the group's own closing parenthesis does not end the FROM list. Parentheses that do not stand where a source is expected, such as ON conditions and function arguments, are skipped whole.

The scan of FROM also has to stop in time. A comma in `order by a, b` would otherwise announce another source, and `b` might be the name of a WITH query. The words that end a FROM list, from `where` to `intersect`, stop it, as do a semicolon and the closing parenthesis of an enclosing query. In this scan, a name with a schema in front of it is never taken for a WITH query, since such a name refers to a stored object.

An unqualified pick is tried against each query source. In a valid statement an unqualified name is not ambiguous, so at most one source should offer it, and a source without a matching scalar subquery column simply contributes nothing. Expressions are not picks: `count(*)` and `card + 1` leave tokens over after the name, and `readPick` then refuses the item. This matches how the list already refuses a subquery that is followed by more than its alias.

The order of the answer stays as it is: scalar subqueries written directly in the list come first, and columns from sources follow. For a paged outline such as `select * from (select (select mc from t_card) as card, id from t) q`, both the present and the new lines give one entry, `card` from `mc` of `t_card`. Since `selectListColumns` now skips opening parentheses and reads WITH itself, the entry point only has to tokenize and call it, and it returns its list so that it can be stored per source.

A test should pin down the WITH example with `card` picked bare, qualified and renamed, and a chain in which a second WITH query stars the first. It should cover a derived table after a join, the `t.*` case expecting an empty list, the WITH query named `t_card` that hides the stored table, and both renaming forms. The paged outline, with and without doubled parentheses and with `q.*`, belongs there too, so that what works today stays fixed.

@@ -7,7 +7,8 @@
  * its own. TranslateSql, SplitStatements and the token reader all scan with quotedEnd, so
  * literals, quoted names and comments are stepped over the same way everywhere.
  * ScalarSubqueryColumns tokenizes a statement and walks its SELECT list to find columns taken from
- * plain one-column subqueries.
+ * plain one-column subqueries, following stars and picked columns into derived tables and WITH
+ * queries.
  */
 #include "server/sql/compat.h"
 
@@ -703,8 +704,24 @@
     return i;
 }
 
+// A query known by a name, from a WITH clause or as a source in FROM, with the scalar subquery
+// columns of its result.
+struct NamedQuery {
+    QString name;
+    QList<SubqueryColumn> columns;
+};
+
+// The WITH query a bare table name stands for, or null; the latest one hides earlier ones.
+const NamedQuery* findQuery(const QList<NamedQuery>& with, const QString& name)
+{
+    for (auto it = with.crbegin(); it != with.crend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
 // The inner part of "(select col from ...)" between `from` and `to`: its column and tables.
-std::optional<SubqueryColumn> subqueryColumn(const QList<Token>& t, qsizetype from, qsizetype to)
+std::optional<SubqueryColumn> subqueryColumn(const QList<Token>& t, qsizetype from, qsizetype to,
+                                             const QList<NamedQuery>& with)
 {
     qsizetype i = from;
     if (!isWord(t, i++, "select")) return std::nullopt;
@@ -742,7 +759,10 @@
     // The name is left empty; selectListColumns fills it from the alias.
     SubqueryColumn out{QString(), column, {}};
     for (const auto& [table, alias] : tables)
-        if (qualifier.isEmpty() || qualifier == alias) out.tables << table;
+        if (qualifier.isEmpty() || qualifier == alias) {
+            if (findQuery(with, table)) return std::nullopt;  // a WITH query: no plain origin
+            out.tables << table;
+        }
     if (out.tables.isEmpty()) return std::nullopt;
     return out;
 }
@@ -751,15 +771,124 @@
 
 namespace {
 
-// The scalar subquery columns of the SELECT whose keyword is at `i`, and, when its list takes
-// every column of a derived table ("select * from (select ...) q", a paged list's outline), the
-// derived table's too.
-void selectListColumns(const QList<Token>& t, qsizetype i, QList<SubqueryColumn>* out)
-{
-    if (!isWord(t, i++, "select")) return;
+QList<SubqueryColumn> selectListColumns(const QList<Token>& t, qsizetype i, QList<NamedQuery> with);
+
+// Adds the queries of the WITH clause at `i`, if there is one, to `with`; the index after it.
+qsizetype readWith(const QList<Token>& t, qsizetype i, QList<NamedQuery>* with)
+{
+    if (!isWord(t, i, "with")) return i;
+    ++i;
+    if (isWord(t, i, "recursive")) ++i;
+    while (isNameToken(t, i)) {
+        NamedQuery query{t.at(i++).text, {}};
+        // "q(a, b) as ..." renames the columns by position, so none is known by its name; the
+        // query is still listed, since it hides a table of that name.
+        const bool renamed = isMark(t, i, '(');
+        if (renamed) i = pastClose(t, i);
+        while (i < t.size() && !isMark(t, i, '(')) ++i;  // AS, perhaps [NOT] MATERIALIZED
+        // Each query sees only those before it, so none can follow itself.
+        if (!renamed) query.columns = selectListColumns(t, i + 1, *with);
+        with->append(query);
+        i = pastClose(t, i);
+        if (!isMark(t, i, ',')) break;
+        ++i;
+    }
+    return i;
+}
+
+// The sources of the FROM list starting at `i` that are queries: derived tables and WITH queries.
+// One whose alias has a column list is left out, its columns being renamed.
+QList<NamedQuery> querySources(const QList<Token>& t, qsizetype i, const QList<NamedQuery>& with)
+{
+    static const QStringList clauses = {
+        QStringLiteral("where"), QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("window"),
+        QStringLiteral("order"), QStringLiteral("limit"),  QStringLiteral("offset"), QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect")};
+    QList<NamedQuery> out;
+    bool expectSource = true;
+    int depth = 0;  // parentheses around joined sources
+    while (i < t.size() && !isMark(t, i, ';')) {
+        if (t.at(i).kind == Token::Word && clauses.contains(t.at(i).text)) break;
+        if (isMark(t, i, ')')) {
+            if (depth-- == 0) break;
+            ++i;
+        } else if (isMark(t, i, ',') || isWord(t, i, "join")) {
+            expectSource = true;
+            ++i;
+        } else if (isMark(t, i, '(') && !expectSource) {
+            i = pastClose(t, i);
+        } else if (isMark(t, i, '(')) {
+            qsizetype query = i;
+            while (isMark(t, query, '(')) ++query;
+            qsizetype next = pastClose(t, i);
+            if (isWord(t, next, "as")) ++next;
+            const bool named = isNameToken(t, next);
+            // "((select ...) a join b)" is a group to step into, "((select ...)) q" one source.
+            if (!(isWord(t, query, "select") || isWord(t, query, "with")) || (!named && query > i + 1)) {
+                ++depth;
+                ++i;
+                continue;
+            }
+            const QString name = named ? t.at(next++).text : QString();
+            if (!isMark(t, next, '(')) out.append(NamedQuery{name, selectListColumns(t, query, with)});
+            expectSource = false;
+            i = next;
+        } else if (expectSource) {
+            // A name with a schema is a stored table, never a WITH query.
+            const bool qualified = isMark(t, i + 1, '.');
+            QString table, alias;
+            const qsizetype next = readTable(t, i, &table, &alias);
+            if (next < 0) break;
+            const NamedQuery* query = qualified ? nullptr : findQuery(with, table);
+            if (query && !isMark(t, next, '(')) out.append(NamedQuery{alias, query->columns});
+            expectSource = false;
+            i = next;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// An item that takes a source's columns as they are: "*", "q.*", "card" or "q.card as c".
+struct Pick {
+    QString qualifier;  // empty when the item has none
+    QString column;     // empty for a star
+    QString name;       // the result column's name
+};
+
+// The item between `i` and `end` as a pick; nothing for any other expression.
+std::optional<Pick> readPick(const QList<Token>& t, qsizetype i, qsizetype end)
+{
+    Pick p;
+    if (isNameToken(t, i) && isMark(t, i + 1, '.')) {
+        p.qualifier = t.at(i).text;
+        i += 2;
+    }
+    if (isMark(t, i, '*')) {
+        ++i;
+    } else {
+        if (!isNameToken(t, i)) return std::nullopt;
+        p.column = p.name = t.at(i++).text;
+        if (isWord(t, i, "as")) ++i;
+        if (i < end && isNameToken(t, i)) p.name = t.at(i++).text;
+    }
+    if (i != end) return std::nullopt;
+    return p;
+}
+
+// The scalar subquery columns of the query at `i` (opening parentheses and a WITH clause before
+// its SELECT are read first): those written in its list, then those its list takes from derived
+// tables and WITH queries. `with` holds the WITH queries of the enclosing statement.
+QList<SubqueryColumn> selectListColumns(const QList<Token>& t, qsizetype i, QList<NamedQuery> with)
+{
+    QList<SubqueryColumn> out;
+    while (isMark(t, i, '(')) ++i;
+    i = readWith(t, i, &with);
+    if (!isWord(t, i++, "select")) return out;
     // A leading DISTINCT or ALL is not part of the first item.
     if (isWord(t, i, "distinct") || isWord(t, i, "all")) ++i;
-    bool star = false;
+    QList<Pick> picks;
     // Each item of the list: from its start to the comma or FROM at depth 0.
     while (i < t.size()) {
         const qsizetype start = i;
@@ -776,9 +905,7 @@
             ++i;
         }
         const qsizetype end = i;
-        // An item ending in '*' ("*" or "q.*") marks the list as taking every column of its
-        // source.
-        if (isMark(t, end - 1, '*')) star = true;
+        if (const auto pick = readPick(t, start, end)) picks << *pick;
         if (isMark(t, start, '(') && isWord(t, start + 1, "select")) {
             const qsizetype close = pastClose(t, start);
             qsizetype j = close;
@@ -788,34 +915,39 @@
             // Besides an optional AS and name, nothing may follow the subquery in its item, so
             // "(select …) + 1" is not taken; close - 1 passes the tokens between the parentheses.
             if (j == end && close <= end) {
-                if (auto c = subqueryColumn(t, start + 1, close - 1)) {
+                if (auto c = subqueryColumn(t, start + 1, close - 1, with)) {
                     c->name = name.isEmpty() ? c->column : name;
-                    *out << *c;
+                    out << *c;
                 }
             }
         }
         if (!isMark(t, i, ',')) break;
         ++i;
     }
+    if (picks.isEmpty() || !isWord(t, i, "from")) return out;
     // "select * from (select (select mc from t_card) as card, id from t) q" finds card through
-    // this step; extra opening parentheses before the inner SELECT are skipped.
-    if (star && isWord(t, i, "from") && isMark(t, i + 1, '(')) {
-        qsizetype inner = i + 1;
-        while (isMark(t, inner, '(')) ++inner;
-        selectListColumns(t, inner, out);
-    }
+    // this step, and "select q.card as c from ..." finds it under the name c.
+    const QList<NamedQuery> sources = querySources(t, i + 1, with);
+    for (const NamedQuery& source : sources) {
+        for (const Pick& p : picks) {
+            if (!p.qualifier.isEmpty() && p.qualifier != source.name) continue;
+            for (SubqueryColumn c : source.columns) {
+                if (!p.column.isEmpty()) {
+                    if (c.name != p.column) continue;
+                    c.name = p.name;
+                }
+                out << c;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 QList<SubqueryColumn> ScalarSubqueryColumns(const QString& statement)
 {
-    const QList<Token> t = tokens(statement);
-    qsizetype i = 0;
-    while (isMark(t, i, '(')) ++i;
-    QList<SubqueryColumn> out;
-    selectListColumns(t, i, &out);
-    return out;
+    return selectListColumns(tokens(statement), 0, {});
 }
 
 QString FirstKeyword(const QString& statement)
